The screen demo writes several of its drawing sequences out more than once. The raised and sunken boxes repeat the same face, outline and top and left edges. Each button repeats its box arithmetic next to its label call. Both saved-area popups state the same rectangle three times, and both pointer shapes repeat the same select-and-composite pair. A number changed in one copy but not in another gives a wrong picture that is easy to misread as a drawing fault. State each of these sequences once, and keep the resulting picture exactly as it is today.

The repetition starts with the two boxes. `raisedBox` and `sunkenBox` both fill the face with colour 11, draw a colour 0 outline, and then draw a top and a left line one pixel inside it. The coordinates of those two lines are identical in both functions, and only the colour differs: 15 for raised, 7 for sunken. `raisedBox` then adds bottom and right lines in colour 7, which `sunkenBox` does not have. So the shared part is exactly four calls with one varying value.

I put those four calls in `edgedFace`, which takes the top and left colour. `raisedBox` calls it with 15 and keeps its two shadow lines, while `sunkenBox` becomes a single call with 7. I considered one box function with a pressed flag, but the missing bottom and right lines would then need a branch in the middle of it. Keeping the two names also leaves calls such as the font window's box untouched. The drawing order is preserved, which matters because the light and shadow lines of a raised box share corner pixels, and the later line wins there.

The buttons come next. Each is a box at `8 * column`, `12 * 14 - 2`, 16 pixels high, followed by `drawHotString` on row 14. The pressed state is expressed twice, once by choosing `sunkenBox` and once by the last argument of `drawHotString`, so the two can disagree. A `button` helper that takes cell positions and one `pressed` value chooses the box and passes the same value on to the label.

The label column cannot simply be derived from the box column. The OK label starts at column 2, the same column as its box, because its text carries leading spaces, while Cancel starts at 13 in a box at column 12, and the Yes/No label at 23 in a box at 22. I could trim the OK text and indent all labels by one, but that changes what is handed to `drawHotString`. An explicit `labelColumn` is duller and safer.

Take the Cancel button as an example. Today the call is `sunkenBox(8 * 12, 12 * 14 - 2, 8 * 8, 16)`, which is x 96, y 166, width 64, height 16. Its top edge runs from (97, 167) to (158, 167) and its left edge from (97, 167) to (97, 180), both in colour 7. With `button(12, 14, 8, 13, "&Cancel", 1)`, the helper computes the same 96, 166 and 64, picks `sunkenBox`, and `edgedFace` draws the same two lines in 7. The label still goes to column 13 of row 14 with pressed set to 1.

The saved areas are the most fragile copy. The rectangle has to be the same in `saveArea`, `raisedBox` and `restoreArea`, because `restoreArea` takes the size again alongside the handle. The first popup repeats 20, `12 * 27 + 3`, 150, 30 three times, and the second repeats 21, `12 * 31 + 3`, 151, 20 in the same way. A helper called `passingPopup` takes the rectangle once and does the save, the box and the restore, so the three can no longer drift apart.

The first popup also draws a label, and the second does not. The label has to stay, since wiping text out again is part of what the picture demonstrates. I let the helper take an optional label and place it at `x / 8 + 2`, `y / 12 + 1`. For x 20 and y 327, integer division gives 2 and 27, so the label lands on column 4, row 28, exactly where it is drawn now. The second popup passes `nullptr` and draws no text. A callback for the contents would be more general, but nothing here needs it.

`failNextAreaSave` stays in `main`, directly before the second popup. The header says it makes the next `saveArea` find no memory, and the first thing `passingPopup` does is call `saveArea`, so the failure still hits the same save. Hiding it behind another flag on the helper would only obscure which popup is meant to come back black.

For the pointers, `layPointer` selects a shape and then composites it. The order inside is important: `host().pointerShape()` must be read after `selectPointer`, which presumably installs the new shape in the host. The two buffers stay as they are, because the busy pointer is laid over the picture that already contains the arrow, and `both` is what `writePng` receives. The frame buffer address is now evaluated before the selection, but `frameBuffer()` only returns a stored pointer, so that should make no difference.

The right check is a byte comparison of the PNG written before and after the change for the same path argument, since every pixel should be equal. If it differed, I would look first at the corners of the raised boxes and at the area of the failed save. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// A face with a black outline, its top and left edges in the given colour.
+void edgedFace(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t topLeft) {
+    fillRect(x, y, w, h, 11);
+    drawRect(x, y, w, h, 0, PATTERN_SOLID);
+    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + w - 2), int16_t(y + 1), topLeft, PATTERN_SOLID);
+    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + 1), int16_t(y + h - 2), topLeft, PATTERN_SOLID);
+}
+
 // A raised box as the toolkit draws its faces: light edge top and left,
 // shadow edge bottom and right, black outline.
 void raisedBox(int16_t x, int16_t y, int16_t w, int16_t h) {
-    fillRect(x, y, w, h, 11);
-    drawRect(x, y, w, h, 0, PATTERN_SOLID);
-    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + w - 2), int16_t(y + 1), 15, PATTERN_SOLID);
-    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + 1), int16_t(y + h - 2), 15, PATTERN_SOLID);
+    edgedFace(x, y, w, h, 15);
     drawLine(int16_t(x + 1), int16_t(y + h - 2), int16_t(x + w - 2), int16_t(y + h - 2), 7, PATTERN_SOLID);
     drawLine(int16_t(x + w - 2), int16_t(y + 1), int16_t(x + w - 2), int16_t(y + h - 2), 7, PATTERN_SOLID);
 }
 
 void sunkenBox(int16_t x, int16_t y, int16_t w, int16_t h) {
-    fillRect(x, y, w, h, 11);
-    drawRect(x, y, w, h, 0, PATTERN_SOLID);
-    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + w - 2), int16_t(y + 1), 7, PATTERN_SOLID);
-    drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + 1), int16_t(y + h - 2), 7, PATTERN_SOLID);
+    edgedFace(x, y, w, h, 7);
+}
+
+// A button around one text row, placed in cells: raised, or sunken when pressed.
+void button(uint8_t column, uint8_t row, uint8_t columns, uint8_t labelColumn, const char* label,
+            uint8_t pressed) {
+    const int16_t x = int16_t(8 * column);
+    const int16_t y = int16_t(12 * row - 2);
+    const int16_t w = int16_t(8 * columns);
+    if (pressed) sunkenBox(x, y, w, 16);
+    else raisedBox(x, y, w, 16);
+    drawHotString(labelColumn, row, label, 0, pressed);
+}
+
+// A popup drawn over a saved area and taken away again; label may be nullptr.
+void passingPopup(int16_t x, int16_t y, int16_t w, int16_t h, const char* label) {
+    AreaHandle saved = saveArea(x, y, w, h);
+    raisedBox(x, y, w, h);
+    if (label) drawString(uint8_t(x / 8 + 2), uint8_t(y / 12 + 1), label, 0);
+    restoreArea(x, y, w, h, saved);
+}
+
+// Selects a pointer shape and copies frame into out with it laid over at (x, y).
+void layPointer(uint8_t shape, const uint8_t* frame, uint8_t* out, int x, int y) {
+    selectPointer(shape);
+    platform::compositePointer(frame, out, platform::host().pointerShape(), x, y);
 }
 
 }  // namespace
@@ -66,12 +93,9 @@
     drawRect(344, 74, 52, 32, 15, PATTERN_DOTTED);
 
     // Buttons: a hot letter, normal and pressed; a focus mark in XOR.
-    raisedBox(8 * 2, 12 * 14 - 2, 8 * 8, 16);
-    drawHotString(2, 14, "  &OK  ", 0, 0);
-    sunkenBox(8 * 12, 12 * 14 - 2, 8 * 8, 16);
-    drawHotString(13, 14, "&Cancel", 0, 1);
-    raisedBox(8 * 22, 12 * 14 - 2, 8 * 10, 16);
-    drawHotString(23, 14, "&Yes &No", 0, 0);
+    button(2, 14, 8, 2, "  &OK  ", 0);
+    button(12, 14, 8, 13, "&Cancel", 1);
+    button(22, 14, 10, 23, "&Yes &No", 0);
     setRasterOp(RASTER_XOR);
     drawRect(8 * 22 + 3, 12 * 14 + 1, 8 * 10 - 6, 11, 11, PATTERN_DOTTED);
     setRasterOp(RASTER_REPLACE);
@@ -101,24 +125,17 @@
     fillCells(2, 26, 36, 8, 9);
     drawString(3, 26, "restored popup", 0);
     drawString(3, 30, "failed save comes back black", 0);
-    AreaHandle saved = saveArea(20, 12 * 27 + 3, 150, 30);
-    raisedBox(20, 12 * 27 + 3, 150, 30);
-    drawString(4, 28, "a popup", 0);
-    restoreArea(20, 12 * 27 + 3, 150, 30, saved);
+    passingPopup(20, 12 * 27 + 3, 150, 30, "a popup");
     failNextAreaSave();
-    saved = saveArea(21, 12 * 31 + 3, 151, 20);
-    raisedBox(21, 12 * 31 + 3, 151, 20);
-    restoreArea(21, 12 * 31 + 3, 151, 20, saved);
+    passingPopup(21, 12 * 31 + 3, 151, 20, nullptr);
 
     // The pointer shapes, drawn as the host lays them over the screen.
     fillCells(42, 30, 20, 6, 11);
     drawString(43, 30, "pointers", 0);
     static uint8_t picture[platform::kFrameBytes];
-    selectPointer(POINTER_ARROW);
-    platform::compositePointer(platform::host().frameBuffer(), picture, platform::host().pointerShape(), 8 * 44, 12 * 32);
-    selectPointer(POINTER_BUSY);
+    layPointer(POINTER_ARROW, platform::host().frameBuffer(), picture, 8 * 44, 12 * 32);
     static uint8_t both[platform::kFrameBytes];
-    platform::compositePointer(picture, both, platform::host().pointerShape(), 8 * 50 + 5, 12 * 32 + 8);
+    layPointer(POINTER_BUSY, picture, both, 8 * 50 + 5, 12 * 32 + 8);
 
     if (!platform::writePng(path, both, platform::kScreenWidth, platform::kScreenHeight, platform::host().palette())) {
         std::fprintf(stderr, "screen-demo: cannot write %s\n", path);
